Exit cleaners are not allowed to fail properly. A cleaner that calls logfatal starts the cleaner list again from the top, so the process may never end, and a cleaner that calls addExitCleaner breaks the running loop. Cleaners should be able to do both. After a fatal report or cleanexit inside a cleaner, the cleaners that have not started yet should still run, none of them twice, and the process should end. A fatal report must keep exit status 1 even if a cleaner then calls cleanexit. A cleaner added during clean-up should run in that same clean-up. Separate later calls of exitcleanup must still run the whole list.

exitcleanup is a range-based for over the vector that exitCleaners() returns, and its comment forbids two things to a cleaner: calling addExitCleaner and calling logfatal. Both bans come from the implementation, not from anything a cleaner should have to care about. A clean-up step that releases a lock file can meet an error like any other code, and the natural way to report a serious one in this program is a fatal report.

The logfatal ban exists because fatalText itself calls exitcleanup, and exitcleanup has no memory of a pass that is already under way. Suppose the list holds A, B and C, and B always ends in logfatal. A first fatal report runs A, then B. B's report enters fatalText again, which runs A and B again, and so on. C is never reached, and the recursion goes on until the stack is exhausted. The same happens when B calls cleanexit, since that function also starts with exitcleanup.

The addExitCleaner ban has a different cause. The range-based for holds iterators into the vector, and a push_back that reallocates invalidates them. Even without a reallocation, the end iterator was taken before the new element existed, so the loop gives no reliable answer about whether the new cleaner runs.

Both problems go away if the position in the list lives outside the loop and moves on before each cleaner is called. I keep it in cleanerProgress.next, and exitcleanup becomes a while loop that compares it with the current size. With A, B and C as above, B is called when next is already 2, so the exitcleanup inside B's report starts at C, and exitprocess then ends the process with status 1. The function pointer is copied out of the vector before the call, so growth during the call does no harm, and the new entry is picked up because the size is read again at each step.

A simple alternative is a flag that makes a nested exitcleanup return at once. That would stop the recursion, but C would then be skipped, and C may be the step that removes a lock file. Taking each cleaner off the list before calling it would also work for the nested case, but it would leave the list empty after the first complete pass. Today a second, separate call of exitcleanup runs everything again, and I want to keep that.

Keeping it means the position has to be reset, but only at the right moment. If a cleaner calls exitcleanup directly and the inner call reset next to 0 on its way out, the outer loop would start over from A. So I count the calls under way in depth, and a small guard object, CleanerPass, clears the progress only when the outermost call ends. Doing this in a destructor also covers a cleaner that throws: the exception leaves exitcleanup as it does now, and the next call begins at the first cleaner.

The exit status needs care as well. Once nested endings work, a cleaner that calls cleanexit during a fatal report would reach exitprocess(0), and the parent process would see success after a fatal error. fatalText therefore sets cleanerProgress.fatal before it runs the cleaners, and cleanexit chooses FATAL_EXIT_STATUS when that flag is still set after its own exitcleanup. For logfatal followed by a cleaner that calls cleanexit, the status is 1. For a plain cleanexit whose cleaners all return, the guard has cleared the progress and the status is 0 as before. In the opposite order, where cleanexit runs first and a cleaner reports a fatal error, the status is 1 because the report ends the process.

The progress is thread_local on purpose. With one position for the whole process, a thread that reports a fatal error while another thread is inside cleaner A would skip A and could end the process before A has finished. With a position for each thread, the second thread still runs the whole list, as it does now. The list itself stays shared without a lock, and I do not change that.

Two limits remain. A cleaner that adds itself again on each run would keep the pass going forever, so the comment at addExitCleaner says not to do that. A signal handler that interrupts a cleaner and calls cleanexit on the same thread would count as nested, so the interrupted cleaner would not be started again. The termination-signal code does call cleanexit, probably from ordinary code after a signal has been recorded, but that still has to be checked.

Tests should register three cleaners that write to a stream, let the middle one call logfatal, and expect one run of each and exit status 1. Further cases should cover a cleaner that calls cleanexit during a fatal report, again with status 1, a cleaner that adds another one, which must run in the same pass, and two consecutive calls of exitcleanup, which must each run the full list.

@@ -4,7 +4,8 @@
  * conversion at a time, so that what the arguments print is escaped while the format's own line
  * feeds survive. Fatal reports then flush, run the registered cleaners and leave at once. The
  * streams, the last message, the saved signal mask and the cleaner list are shared by the process
- * without a lock; LinesToldOnce guards its own list with a mutex.
+ * without a lock; LinesToldOnce guards its own list with a mutex. How far the cleaners have run is
+ * kept for each thread, so that a cleaner may itself make a fatal report.
  */
 #include "runtime/logging.h"
 
@@ -49,6 +50,30 @@
   return cleaners;
 }
 
+// How far this thread has run the exit cleaners. It is kept outside exitcleanup because a cleaner
+// may end the process itself: the exitcleanup called from inside that cleaner then goes on with the
+// ones after it. Each thread has its own, so a thread that leaves while another one is cleaning up
+// still runs the whole list.
+struct CleanerProgress {
+  int depth = 0;       // calls of exitcleanup under way
+  size_t next = 0;     // index of the first cleaner not yet started
+  bool fatal = false;  // the cleaners run for a fatal report
+};
+
+thread_local CleanerProgress cleanerProgress;
+
+// Counts one call of exitcleanup. When the outermost call ends, by returning or by an exception
+// from a cleaner, the progress is forgotten and the next call starts with the first cleaner.
+class CleanerPass {
+ public:
+  CleanerPass() { ++cleanerProgress.depth; }
+  ~CleanerPass() {
+    if (--cleanerProgress.depth == 0) cleanerProgress = CleanerProgress();
+  }
+  CleanerPass(const CleanerPass&) = delete;
+  CleanerPass& operator=(const CleanerPass&) = delete;
+};
+
 std::string stampOfNow() {
   std::time_t now = static_cast<std::time_t>(clockNow());
   return logstamp(&now);
@@ -65,6 +90,8 @@
 [[noreturn]] void fatalText(const std::string& text) {
   writeLogText(text + "\n");
   logflush();
+  // Tells a cleanexit called by one of the cleaners that the status must not become 0.
+  cleanerProgress.fatal = true;
   exitcleanup();
   exitprocess(FATAL_EXIT_STATUS);
 }
@@ -448,12 +475,20 @@
 
 void logcurrenttime() { logprintf("Current time: %s", stampOfNow().c_str()); }
 
+// A running cleaner may call this too: the new one joins the end of the list and runs in the same
+// pass. It must not add itself again on each run, since the pass would then never end.
 void addExitCleaner(void (*cleaner)()) { exitCleaners().push_back(cleaner); }
 
 void exitcleanup() {
-  // A cleaner must not call addExitCleaner, since growing the vector would invalidate this loop,
-  // nor logfatal, which would start the list again from the top.
-  for (auto cleaner : exitCleaners()) cleaner();
+  const CleanerPass pass;
+  // The index moves on before the call. If the second of three cleaners calls logfatal, the
+  // exitcleanup of that report starts with the third, so no entry is run twice and the process
+  // ends.
+  while (cleanerProgress.next < exitCleaners().size()) {
+    // Copied out of the vector, which may grow during the call.
+    void (*cleaner)() = exitCleaners()[cleanerProgress.next++];
+    cleaner();
+  }
 }
 
 void exitprocess(int status) {
@@ -465,7 +500,9 @@
 
 void cleanexit() {
   exitcleanup();
-  exitprocess(0);
+  // The flag is still set here only when a cleaner made this call during a fatal report; the
+  // process then leaves with that report's status.
+  exitprocess(cleanerProgress.fatal ? FATAL_EXIT_STATUS : 0);
 }
 
 void logfatal(const char* fmt, ...) {
